The binding tests say too little about event subscriptions. Nothing in them checks what happens when a handler adds or removes handlers during a raise, when one function is subscribed twice, or when a handler that fails is followed by another. It is also unchecked that aliases of one object share its handlers while a clone has none, and that a live widget's event delivers its argument without Lua becoming an owner. Scripts depend on these rules, and a slip would pass unnoticed. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The failing-handler block in the present test clears `c.Changed`, adds one function that calls `error('in handler')`, and checks that the text reaches the host through `Raise` and the script through `c:Add(1)`. With a single handler on the list, the block cannot tell whether the raise ends at the error or carries on and reports it afterwards. Both would produce the same message.

The event header states more than that. Handlers run in the order they were added, the list is copied before a raise so that a change counts from the next one, `Remove` takes the first matching handler, and a Lua error ends the raise. These are promises that script authors build on, such as a handler that unsubscribes itself, so I want each of them tied to a result that a script can observe.

For the error case I keep the existing block and add a second handler behind the failing one, which increments a global `after` that starts at 0. Both the host's `Raise(1)` and the script's `c:Add(1)` fail at the first handler, so `after` must still be 0 at the end. If the loop went on past the error, `after` would be 2 and the existing message checks would still pass. I read it once, after both raises, because one number then covers both paths.

Changing the list during a raise needs its own test, since the handlers have to refer to each other. `first` records itself, removes itself and `second`, and adds `late`. Raising 1 must give `first1 second1`: `second` is already off the list but is still in the copy, and `late` is not in it yet. Raising 2 then appends only `late2`. An implementation that walked the live list could skip `second` or run `late` too early, and either would change the joined string.

I raise from the host through the shared pointer instead of calling `c:Add`. The number at the end of each entry is then exactly the argument given to `Raise`, and the test does not depend on whether `Add` reports the amount added or the new total. The globals `second` and `late` are assigned after the body of `first` is written, which is fine because Lua looks them up when `first` runs.

The duplicate case follows in the same test because it uses the same functions. After a `Clear`, the list is `late`, `second`, `late`, and one `Remove(late)` leaves `second`, `late`. Raising 3 must therefore give `second3 late3`. The order matters here: removing the last match would give `late3 second3`, and removing both would give `second3` alone. A check on the count could not separate the first two outcomes.

Ownership belongs beside the checks that already deal with it. The identity test has `a` and `b` naming one counter and already shows that a clone is a different object, so a handler added through `a` must be counted through `b` as 1 and through `a:Clone()` as 0. The copy constructor of `Counter` deliberately leaves `Changed` out, so the 0 follows from the class. The pair would catch an event proxy that is tied to a Lua wrapper instead of the object.

The widget test checks `w.use_count()` while the widget is alive, but uses `Clicked` only to expect a destroyed error further on. I add a handler while the widget lives, raise `"down"` from the host, expect `heard` to hold that string, and check that the use count is still 1. The last check matters because reading `w.Clicked` creates a proxy that refers to its owner, and a strong reference there would quietly keep engine objects alive. It has to come before `MarkDestroyed`, since the widget is meant to refuse such access afterwards.

@@ -225,6 +225,7 @@
 
   // A Lua error inside a callback reaches the C++ caller, and the caller's caller in Lua.
   Run("c.Changed:Clear() c.Changed:Add(function() error('in handler') end)");
+  Run("after = 0 c.Changed:Add(function() after = after + 1 end)");
   try {
     counter->Changed.Raise(1);
     // Reached only if Raise returns normally, which would mean the handler's error was swallowed.
@@ -234,6 +235,45 @@
   }
   std::string err = ErrorOf("c:Add(1)");
   EXPECT_NE(err.find("in handler"), std::string::npos) << err;
+  // Both raises ended at the failing handler, so the one behind it never ran.
+  EXPECT_EQ(Eval<int>("after"), 0);
+}
+
+TEST_F(BindingTest, EventHandlerListChanges) {
+  Run(R"(
+    c = Test.Counter()
+    seen = {}
+    first = function(v)
+      seen[#seen + 1] = 'first' .. v
+      c.Changed:Remove(first)
+      c.Changed:Remove(second)
+      c.Changed:Add(late)
+    end
+    second = function(v) seen[#seen + 1] = 'second' .. v end
+    late = function(v) seen[#seen + 1] = 'late' .. v end
+    c.Changed:Add(first)
+    c.Changed:Add(second)
+  )");
+  auto counter = env->GetGlobal<std::shared_ptr<Counter>>("c");
+  // A raise works on a copy of the list: second still runs although first has just removed it, and
+  // late has to wait for the next raise.
+  counter->Changed.Raise(1);
+  EXPECT_EQ(Eval<std::string>("table.concat(seen, ' ')"), "first1 second1");
+  counter->Changed.Raise(2);
+  EXPECT_EQ(Eval<std::string>("table.concat(seen, ' ')"), "first1 second1 late2");
+
+  // A function added twice is two handlers, and Remove takes away the earlier one. The order shows
+  // which of them is left.
+  Run(R"(
+    seen = {}
+    c.Changed:Clear()
+    c.Changed:Add(late)
+    c.Changed:Add(second)
+    c.Changed:Add(late)
+    c.Changed:Remove(late)
+  )");
+  counter->Changed.Raise(3);
+  EXPECT_EQ(Eval<std::string>("table.concat(seen, ' ')"), "second3 late3");
 }
 
 TEST_F(BindingTest, HostFunctionsReachLuaAsCallables) {
@@ -258,6 +298,10 @@
   // not a second wrapper around the same object.
   EXPECT_TRUE(Eval<bool>("a == b and rawequal(a, a:Self())"));
   EXPECT_FALSE(Eval<bool>("a == a:Clone()"));
+  // Handlers belong to the object: b sees the one added through a, and a clone starts with none.
+  Run("a.Changed:Add(function() end)");
+  EXPECT_EQ(Eval<int>("b.Changed.Count"), 1);
+  EXPECT_EQ(Eval<int>("a:Clone().Changed.Count"), 0);
 
   // A base pointer of a derived object is seen as the derived class; base members resolve.
   Run("s = Test.Shape.Make()");
@@ -283,6 +327,11 @@
   EXPECT_FALSE(Eval<bool>("Test.Widget.IsNull(w)"));
   EXPECT_EQ(Eval<std::string>("tostring(w)"), "Test.Widget (button)");
   // Lua holds engine objects weakly.
+  EXPECT_EQ(w.use_count(), 1);
+  // Subscribing to a live object's event works and does not make Lua an owner either.
+  Run("w.Clicked:Add(function(s) heard = s end)");
+  w->Clicked.Raise("down");
+  EXPECT_EQ(Eval<std::string>("heard"), "down");
   EXPECT_EQ(w.use_count(), 1);
 
   // First stage: w still owns the memory, but the object counts as destroyed, so being allocated
